An update notification names the drawing it is about, but the menu reaction partly follows the current document instead. An update in a background drawing can therefore clear the update failure in the wrong document's menu, or judge one drawing by another's model state. Part activations, added datum planes and update failures from a reference edited in place reach no menu, because that drawing has no document of its own. An update should affect only the menu of the updated drawing's document, and the current document's menu should follow the reference it is editing. External reference editing must still outrank other edit states.

The weakness shows most clearly in onUpdatePart. It receives a TsDbDatabase, yet it switches on KlvxFwMenuState::effectiveModelState(), which is the state of the current document's drawing. The two branches then disagree about whose menu to change. The Stable branch calls onStateChangeEditedToStable(0), which takes TsMeService::currentDoc(), while the UpdateFailure branch takes TsMeService::getTsMeDoc(db). As long as the updated drawing is the current one, nobody notices. Once it is another drawing, both the question and one of the two answers go to the wrong document.

Take document A as current and document B in the background, both stable, with updateFailure() true in each menu from an earlier update. A notification arrives with B's database and a valid part. Today the effective state is A's, so it is Stable, and the reset runs on A: A's flag becomes false and B's stays true. With the new code the document is B, the state read is B's own Stable, and B's flag becomes false while A's stays true.

The mixed case is worse. If A is in UpdateFailure and B is stable, today's switch takes the failure branch because of A and then sets OnUpdateFailure(true) on B, whose update went well. So correcting only the Stable branch is not enough. The model state and the menu have to belong to the same document, and I want onUpdatePart to determine that document once and use it for both.

The second gap concerns a reference edited in place. TsMeService::getTsMeDoc answers the document whose drawing is the given database, and a null document when there is none. The drawing of a reference is loaded inside another document, so it probably has no document under that lookup. docOf uses the lookup for a part's drawing, onActivatePart uses it for the working database, and the failure branch uses it for db. The reactor leaves a document without a menu state alone, so in all these cases the notification is silently lost.

The effect on an update is lopsided. Suppose host document H is current and edits reference R in place, and an update in R fails. The effective state during such an edit is R's, so the switch reaches UpdateFailure, but getTsMeDoc(R) gives a null document and H's updateFailure() stays false. When R is stable again, the reset does run on H, because that branch uses the current document. The menu can clear a failure that it never received. With the new code the failure goes to H, so the flag becomes true and the later reset has something to clear.

I add one lookup, menuDocOf, that answers the drawing's own document when it has one. Otherwise it compares the database with the current document's getActiveXref() and answers the current document if they match. The order matters, because a drawing with a document of its own must never be redirected. A database that is neither a document's drawing nor the reference being edited still gives a null document. I ask only the current document, since TsMeDoc describes the in-place database as the working one while the document is current.

A simpler idea would be to fall back to the current document whenever the lookup fails. I reject it because databases also exist without any document, for instance side databases made by wblock, and their updates have no business in the current menu. Today a stable update in such a database does reset the current document's menu. That ends with this change: the document is null, and the reset of a null document changes nothing. This is a visible difference, but it follows from treating db as the subject of the notification.

For the model state, effectiveModelState() remains the right question for the current document, because it already gives the state of the reference during an in-place edit. It takes no argument, so it cannot answer for another document. For those I use hostState, which reads the state from the document's own dependency manager and which onActivatePart already applies to whatever document it finds. The new updateState chooses between the two by comparing getTsDoc() with that of the current document. Using hostState everywhere would be shorter, but a host in XrefEdit would then reach the default branch, and the update result of its reference would be ignored.

The Stable branch can no longer go through onStateChangeEditedToStable, because that notification carries no drawing and has to keep taking the current document. I therefore move the reset itself into resetMenuState, which takes the document, and both handlers call it. The reset keeps its content: OnPartEditState(Stable), then OnUpdateFailure(false), then XrefEdit if the host is in that state.

That last step is written out twice today, in onActivatePart and in onStateChangeEditedToStable. I put it into refreshMenuState, which reads the host state first, runs the given change and finally sets XrefEdit again. The order is essential, since OnPartEditState(Stable) would otherwise end the menu's XrefEdit state while the reference is still open. Reading the host state before the menu state is opened for write also stays as it is. The failure branch needs no such step, because it does not touch the edit state.

onActivatePart now also reaches the host's menu when the part lies in the reference, or when the part is null and the working database is the reference. The menu's active part and sketch plane conditions then describe the part being worked on, which is what the user's commands act on. The consequence is that these conditions have to return to the host's values when the in-place edit ends. Probably another onActivatePart arrives at that moment, but this still has to be checked, because the menu state is filed with the host's drawing.

onFeatureAdded needs no change of its own. It finds its document through docOf, and docOf now uses the new lookup, so a datum plane added to a part of the reference raises the sketch plane condition in the host's menu. For parts in an ordinary document's drawing, docOf answers what it does today, because the first lookup succeeds and its result is returned directly. The signatures in the header stay the same as well.

A test should use two documents and update the one in the background: once with both stable and both failure flags set, and once with only the current one in UpdateFailure. Each time it should check both menus. A second test should start an in-place edit and send an activation, an added datum plane and a failed update from the reference. It should expect the host's menu to follow and modelState() to be XrefEdit after the activation. A third should pin down that a stable update in a database without a document leaves the current menu's failure flag set.

@@ -1,9 +1,10 @@
 /*
  * Each notification finds its document, from the part, the database or the current document, and
- * then changes that document's menu state through withMenuState. The model state is read
- * separately, either from the host's dependency manager or as the effective state. External
- * reference editing outranks the other edit states: handlers that reset or refresh the menu set
- * XrefEdit again as their last step.
+ * then changes that document's menu state through withMenuState. A reference edited in place has
+ * no document of its own; the current document, which edits it, stands in for it. The model state
+ * is read separately for the same document, either from the host's dependency manager or as the
+ * effective state. External reference editing outranks the other edit states: handlers that reset
+ * or refresh the menu go through refreshMenuState, which sets XrefEdit again as its last step.
  */
 #include "TsFwDocImReactor.h"
 
@@ -34,11 +35,22 @@
         change(*state.get());
 }
 
-// The document an object's drawing belongs to.
+// The document whose menu follows the drawing `db`: its own one, or the current document while
+// that edits `db` in place. A null document for any other database.
+TsMeDoc menuDocOf(const TsDbDatabase* db)
+{
+    const TsMeDoc own = TsMeService::getTsMeDoc(db);
+    if (!db || !own.isNull())
+        return own;
+    const TsMeDoc current = TsMeService::currentDoc();
+    return !current.isNull() && current.getActiveXref() == db ? current : own;
+}
+
+// The document whose menu follows an object's drawing.
 TsMeDoc docOf(const TsDbObjectId& id)
 {
     const TsDbObject* obj = tsmePeekObject(id);
-    return TsMeService::getTsMeDoc(obj ? obj->database() : nullptr);
+    return menuDocOf(obj ? obj->database() : nullptr);
 }
 
 FwModelState::Value hostState(const TsMeDoc& doc)
@@ -46,6 +58,36 @@
     // A document without information asks for the model state of a null manager id.
     TsFwDocInfo* info = TsFwDocInfo::getDocInfo(doc);
     return KlvxFwMenuState::modelStateOf(info ? info->getHostDepMgr().id() : TsDbObjectId());
+}
+
+// The model state that an update is judged by. The effective state is known for the current
+// document only; any other document answers with the state of its own drawing.
+FwModelState::Value updateState(const TsMeDoc& doc)
+{
+    const bool isCurrent = doc.getTsDoc() == TsMeService::currentDoc().getTsDoc();
+    return isCurrent ? KlvxFwMenuState::effectiveModelState() : hostState(doc);
+}
+
+// Runs `change` like withMenuState, then sets XrefEdit again if the host is in that state.
+void refreshMenuState(const TsMeDoc& doc, const std::function<void(KlvxFwMenuState&)>& change)
+{
+    const bool xrefEdit = hostState(doc) == FwModelState::XrefEdit;
+    withMenuState(doc, [&](KlvxFwMenuState& m) {
+        change(m);
+        // Has to come last: a change to Stable would otherwise end the menu's XrefEdit state while
+        // the reference is still being edited.
+        if (xrefEdit)
+            m.OnPartEditState(FwModelState::XrefEdit);
+    });
+}
+
+// The menu of a stable model: no edit state and no update failure.
+void resetMenuState(const TsMeDoc& doc)
+{
+    refreshMenuState(doc, [](KlvxFwMenuState& m) {
+        m.OnPartEditState(FwModelState::Stable);
+        m.OnUpdateFailure(false);
+    });
 }
 
 } // namespace
@@ -56,13 +98,10 @@
 {
     // A null part means that no part is active now; it leads to no drawing, so the working
     // database gives the document.
-    const TsMeDoc doc = part.isNull() ? TsMeService::getTsMeDoc(tsdbWorkingDatabase()) : docOf(part);
-    const bool xrefEdit = hostState(doc) == FwModelState::XrefEdit;
-    withMenuState(doc, [&](KlvxFwMenuState& m) {
+    const TsMeDoc doc = part.isNull() ? menuDocOf(tsdbWorkingDatabase()) : docOf(part);
+    refreshMenuState(doc, [&](KlvxFwMenuState& m) {
         m.OnActivePartChange(!part.isNull());
         m.OnActiveSkPlane(KlvxFwMenuState::hasSketchPlane(part));
-        if (xrefEdit)
-            m.OnPartEditState(FwModelState::XrefEdit);
     });
 }
 
@@ -83,12 +122,15 @@
 {
     if (part.isNull())
         return;
+    // The updated drawing need not be the current one, so the state and the menu are both taken
+    // from its document.
+    const TsMeDoc doc = menuDocOf(db);
     // Stable runs the same reset as leaving the edit state, which also clears an earlier update
     // failure. Other states, such as an edit still waiting for its update, leave the menu alone.
-    switch (KlvxFwMenuState::effectiveModelState()) {
-    case FwModelState::Stable: onStateChangeEditedToStable(0); break;
+    switch (updateState(doc)) {
+    case FwModelState::Stable: resetMenuState(doc); break;
     case FwModelState::UpdateFailure:
-        withMenuState(TsMeService::getTsMeDoc(db), [](KlvxFwMenuState& m) { m.OnUpdateFailure(true); });
+        withMenuState(doc, [](KlvxFwMenuState& m) { m.OnUpdateFailure(true); });
         break;
     default: break;
     }
@@ -103,16 +145,8 @@
 
 void TsFwDocImReactor::onStateChangeEditedToStable(ImReactorContext)
 {
-    const TsMeDoc doc = TsMeService::currentDoc();
-    const bool xrefEdit = hostState(doc) == FwModelState::XrefEdit;
-    withMenuState(doc, [&](KlvxFwMenuState& m) {
-        m.OnPartEditState(FwModelState::Stable);
-        m.OnUpdateFailure(false);
-        // Has to follow the Stable call above, which would otherwise end the menu's XrefEdit state
-        // while the reference is still being edited.
-        if (xrefEdit)
-            m.OnPartEditState(FwModelState::XrefEdit);
-    });
+    // The notification names no drawing, so the current document is taken.
+    resetMenuState(TsMeService::currentDoc());
 }
 
 void TsFwDocImReactor::onSpaceSwitched()
